The cut-out editor benchmark only prints its figures, so judging whether a change made the editor slower or hungrier means copying two outputs side by side by hand. Let `--save FILE` keep a run's timings and memory figures, and let `--compare FILE` show a run's figures beside saved ones with the change in per cent. Figures that only one side has should be pointed out. Options, `--quick` included, should work in any order, and arguments the program does not understand should stop it with a usage message instead of being ignored. The lines printed today stay as they are.

Today every result of this benchmark ends in a `printf`. `report` formats a `Timing` and drops it, the undo memory is computed inside the argument list, and `peakResidentMiB()` is called directly as a `printf` argument. Once `main` returns, the numbers exist only as text on a terminal.

That is awkward because one run of a benchmark says little. The useful question is whether a figure moved between two builds, and at present somebody has to line up two outputs and work out the ratios by hand. The program should do that itself.

The argument handling needs attention too. `quick` is true only when `argv[1]` is exactly `--quick`, and everything else is ignored. Under the present lines, `--save before.txt --quick` runs both picture sizes, because the first argument is `--save`, and it writes no file. With options that take a value, this check no longer suffices, so I replace it with a loop over all the arguments.

I keep the figures in a `std::map` from name to `double`. A name combines the picture size, the existing label and the unit, for example `6000 x 4000, undo, CPU ms`. Flat names let timings and memory share one container, one file format and one comparison. Keeping `Timing` values instead would leave the two memory figures out or need a second kind of record. Sorting by name also groups the figures of one size together.

I want the calls that measure things to stay untouched. If the free function `report` took the map and the size as parameters, every call in `run` would have to change. Instead `report` becomes a lambda inside `run` with the same two parameters, so the existing calls still fit it. It prints the same format string as before and then keeps the wall and CPU values through a small helper, `keep`. `run` itself gains a `Figures&` parameter, and `main` passes the same map for both sizes.

The memory figures go through `keep` as well. For the peak I read the value once into a local variable, so the printed number and the kept one come from the same reading. The undo memory is kept as `bytes / 1e6`, the expression that is already printed in MB.

The file format is one line per figure: the value, a tab, then the name. Putting the number first means the name can contain spaces and commas without quoting. JSON would be possible with Qt, but for a flat list of numbers it adds structure nobody needs, and the plain format is easy to read and to feed to other tools. I use streams for both directions because their default locale is the classic one, whereas Qt may set the C locale from the environment, and then `printf` could write a decimal comma.

Loading has to be strict. A line without a number, without the tab or without a name makes the whole file unusable, and so does a file that yields no figures at all, which also covers a missing file. The alternative, skipping bad lines, would turn a damaged file into a comparison that looks complete but is not. The program then names the path on stderr and exits with status 1.

I read the earlier figures before the first call of `run`, for two reasons. A mistyped path should fail at once and not after two large pictures have been measured. Also, someone may pass the same file to `--compare` and `--save` to keep a rolling reference, and in that case the old content must be in memory before it is overwritten. The save happens last, after the comparison is printed, so an unwritable path still leaves the figures and the comparison on the terminal, followed by an error and status 1.

The comparison prints a block after the normal output. If the saved undo CPU time is 80 ms and the new one is 100 ms, the line reads `6000 x 4000, undo, CPU ms: 80.0 -> 100.0 (+25.0 %)`. If the new value is 60 ms, the end reads `(-25.0 %)`. A minus is always an improvement, since less is better for all of these figures. Under the present lines the same run prints only its own timing and nothing about the earlier 80 ms.

A zero in the saved file needs care, because dividing by it would print `inf` or `nan`. A very short operation could plausibly show no CPU time at all, and a peak that could not be read may well be 0. For those figures I print both values and leave out the percentage.

The two sides may also hold different figures. Comparing a `--quick` run with a saved full run leaves the whole 8485 x 5657 part unmatched. One line for each of those would bury the useful part, so I print a single count of saved figures that this run did not measure. The opposite case, a figure that the saved file lacks, gets its own line marked as not saved, because its value is new information. That happens when a full run is compared with a saved quick one, or when somebody renames a label later.

I do not add a threshold or a failing exit status for slower results. How much noise is acceptable depends on the machine, and the comment at the top already says that a busy machine disturbs wall time more than CPU time. Printing both leaves that judgement to the reader. An unknown argument, or `--save` or `--compare` without a value, prints the usage and returns 2. This is a case where an invocation that runs today is refused, and it is deliberate: with a misspelt `--compare`, a long run would otherwise end without the comparison.

To check this, I would run `--quick --save a.txt` and then `--save b.txt --quick --compare a.txt`, expecting only the 24 MP size, a matched line for each figure and no count of missing ones. Comparing a quick run with a full file should end with that count. A file with a line such as `12` and no tab should be refused before any picture is made. A run without options should print the same lines in the same format as now, with no extra block at the end.

@@ -9,6 +9,9 @@
 // busy machine the CPU time still shows what the work costs.
 //
 //   taskset -c 0,1 kelvane-cutout-editor [--quick]     (--quick: 24 MP only)
+//
+//   --save FILE     keeps the figures in FILE, one a line: the value, a tab, the name
+//   --compare FILE  sets the figures beside those an earlier --save kept in FILE
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,7 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor_model.h"
@@ -98,11 +104,21 @@
   return out;
 }
 
-void report(const char* what, const Timing& t) { std::printf("%s: %.1f ms (CPU %.1f ms)\n", what, t.wall, t.cpu); }
-
-void run(int width, int height) {
+// The figures of one run of the program by name ("6000 x 4000, undo, CPU ms"). Less is better
+// for all of them.
+using Figures = std::map<std::string, double>;
+
+// Measures one picture size: prints the figures as they come and adds them to `figures`.
+void run(int width, int height, Figures& figures) {
   const double mp = double(width) * height / 1e6;
   std::printf("--- %d x %d (%.0f MP)\n", width, height, mp);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const auto keep = [&](const std::string& what, double value) { figures[size + ", " + what] = value; };
+  const auto report = [&](const char* what, const Timing& t) {
+    std::printf("%s: %.1f ms (CPU %.1f ms)\n", what, t.wall, t.cpu);
+    keep(std::string(what) + ", wall ms", t.wall);
+    keep(std::string(what) + ", CPU ms", t.cpu);
+  };
   Pictures pictures = makePictures(width, height);
   auto now = std::make_shared<double>(1000.0);
   auto model = CutoutEditorModel::create(pictures.original, pictures.subject, [now] { return *now; });
@@ -156,9 +172,65 @@
     bytes += s.maskData.size();
   }
   std::printf("20 undo steps of the soft-edged mask: %.1f MB (%zu steps)\n", bytes / 1e6, model->undoStack().size());
+  keep("20 undo steps of the soft-edged mask, MB", bytes / 1e6);
   report("undo", best(
                      3, [] {}, [&] { model->undo(); }));
-  std::printf("peak resident so far: %.0f MiB\n", peakResidentMiB());
+  const double peak = peakResidentMiB();
+  std::printf("peak resident so far: %.0f MiB\n", peak);
+  keep("peak resident so far, MiB", peak);
+}
+
+// One figure a line: the value, a tab, the name. False when the file cannot be written.
+bool saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  for (const auto& [name, value] : figures) {
+    file << value << '\t' << name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// What saveFigures wrote to `path`; none when there are no figures or a line is malformed.
+std::optional<Figures> loadFigures(const std::string& path) {
+  std::ifstream file(path);
+  Figures out;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) {
+      return std::nullopt;
+    }
+    out[name] = value;
+  }
+  if (out.empty()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Prints every figure of `now` beside the one `before` has under the same name.
+void compareFigures(const Figures& before, const Figures& now) {
+  std::printf("--- compared with the saved figures\n");
+  for (const auto& [name, value] : now) {
+    const auto saved = before.find(name);
+    if (saved == before.end()) {
+      std::printf("%s: %.1f (not in the saved figures)\n", name.c_str(), value);
+      continue;
+    }
+    const double was = saved->second;
+    std::printf("%s: %.1f -> %.1f", name.c_str(), was, value);
+    if (was > 0) {  // no percentage of nothing
+      std::printf(" (%+.1f %%)", (value / was - 1) * 100);
+    }
+    std::printf("\n");
+  }
+  const auto missing =
+      std::count_if(before.begin(), before.end(), [&](const auto& figure) { return !now.contains(figure.first); });
+  if (missing > 0) {
+    std::printf("saved figures not measured in this run: %d\n", int(missing));
+  }
 }
 
 }  // namespace
@@ -166,10 +238,39 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QThreadPool::globalInstance()->setMaxThreadCount(2);
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  run(6000, 4000);
+  bool quick = false;
+  std::optional<std::string> savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? savePath : comparePath) = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--quick] [--save FILE] [--compare FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Read before the long run, so that a bad file fails at once and --save may name the same one.
+  std::optional<Figures> before;
+  if (comparePath) {
+    before = loadFigures(*comparePath);
+    if (!before) {
+      std::fprintf(stderr, "no usable figures in %s\n", comparePath->c_str());
+      return 1;
+    }
+  }
+  Figures figures;
+  run(6000, 4000, figures);
   if (!quick) {
-    run(8485, 5657);
+    run(8485, 5657, figures);
+  }
+  if (before) {
+    compareFigures(*before, figures);
+  }
+  if (savePath && !saveFigures(*savePath, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath->c_str());
+    return 1;
   }
   return 0;
 }
